ScreenPointToRay can return rays that do not match what the camera draws. Its start uses nearClip as it was set, while the projection corrects a value that is not finite, zero, negative or very small. A negative near clip therefore starts the ray behind the camera, and NaN spoils it entirely. Perspective rays also lose direction accuracy when the camera is far from the world origin, so neighbouring pixels can share one direction. Rays should start on the near plane the projection uses, and their direction should not depend on where the camera stands. ScreenToWorldPoint must keep its results.

ScreenPointToRay promises a ray from the near plane through a pixel. It builds the start by calling ScreenToWorldPoint with nearClip as the depth. For a perspective camera it then converts the same pixel at nearClip + 1.0f and normalizes the difference between the two world points. Both steps have a fault, and both faults make the ray disagree with the picture on the screen.

The first fault is the near value itself. ProjectionMatrix does not trust nearClip: a finite value is raised to at least 1e-4, and a value that is not finite becomes 0.3. ScreenPointToRay skips that correction, so the two functions can use different near planes for the same camera. This contradicts the principle stated at the top of the file, that both directions share the same clamping helpers. The field of view and the orthographic size already follow it through SafeFov and SafeSize, but the near clip does not.

Take an unrotated camera at the origin with nearClip set to -2, and the pixel at the centre of its view. Today the ray starts at (0, 0, -2), two units behind the camera, so a query along it can meet things the camera does not draw. With the corrected near value the start is (0, 0, 0.0001). If nearClip is NaN, the start is NaN today, and so is the perspective direction. With the correction the start lies 0.3 units ahead and the direction is finite.

The second fault is precision, and it appears with perfectly ordinary settings. ScreenToWorldPoint adds node().Position() before it returns, so both points are rounded to the float spacing at the camera's world position. Subtracting them cancels the position but keeps the rounding error. The two points are only about one unit apart, so that error goes straight into the direction. Normalizing afterwards cannot recover it.

An example shows the size of the error. Put an unrotated camera at x = 100000, with a 640 by 360 screen, a full rect, a 60 degree field of view and nearClip 0.3. Floats there are 0.0078125 apart. Pixel x = 321 at mid-height should move about 0.0032 sideways per unit forward. Its offset at depth 0.3 is about 0.00096, which rounds to 0, and at depth 1.3 it is about 0.0042, which rounds to 0.0078125. The sideways slope therefore comes out more than twice too large. Pixel 322 should have a slope of about 0.0064, but it rounds to the same two points and gets the same direction as pixel 321.

The cure is to work out the direction before the position is added. A perspective ray passes through the camera's own origin, so the camera-space point at depth 1 is already its direction, and only node().Rotation() has to be applied. For pixel 321 this gives a slope of about 0.0032 wherever the camera stands. It also removes the nearClip + 1.0f step, which for a large enough near clip rounds back to nearClip and leaves a zero vector to normalize. The start still has to be a world point, so it keeps the rounding of its position. That is a small fixed offset, whereas a wrong direction grows into a larger miss with distance.

I considered subtracting node().Position() from a single converted point, but that point has already been rounded, so the error would remain. Moving the second point much further out would shrink the error without removing it, and it would need an arbitrary distance. Sharing the camera-space calculation is cleaner. ScreenToWorldPoint already contains it, for both orthographic and perspective cameras, just before it applies the pose. I take that part out as ViewportToEye, so that ScreenToWorldPoint and the ray use one formula and cannot drift apart.

ViewportToEye can live in the anonymous namespace as a free function that takes the camera, because orthographic, orthographicSize, fieldOfView and Aspect() are all public. The class declaration stays as it is. The near correction becomes SafeNear beside the other helpers, with the same 1e-4 minimum and 0.3 fallback, so ProjectionMatrix gets the value it gets now. ScreenToWorldPoint multiplies the same factors in the same order, and its results should not move.

Orthographic rays keep their direction, the normalized forward vector, since they are parallel and have no rounding problem of this kind. Their start does follow the corrected near value, because ProjectionMatrix applies that same value to orthographic cameras too. The visible consequence is that a camera with nearClip at 0 now starts its rays 0.0001 ahead instead of exactly at its position. For a finite nearClip of 1e-4 or more, the start is unchanged.

Tests should pin down the start for a negative and a NaN nearClip, in both projection modes, against the near plane in the projection. They should also compare the directions for pixels 321 and 322 from a camera at the origin and from one at x = 100000, which must agree. The existing camera test already calls ScreenPointToRay, and it probably compares with a tolerance. That is worth checking, because perspective directions may change in their last digits even near the origin.

@@ -2,8 +2,10 @@
  * Turns a camera's settings and node pose into view and projection matrices, and converts points
  * between world, viewport and screen. World to screen goes through both matrices; the way back is
  * computed directly from the field of view or orthographic size. Both directions share the same
- * clamping helpers, so they must be changed together. Pixel sizes come from the running Loop's
- * screen, so the conversions need a current Loop.
+ * clamping helpers, so they must be changed together. Rays through a pixel start on the near plane
+ * the projection really uses, and take their direction from camera space, so it stays exact however
+ * far the camera is from the world origin. Pixel sizes come from the running Loop's screen, so the
+ * conversions need a current Loop.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,23 @@
 // 180 degrees, where the projection degenerates.
 float SafeFov(float fov) { return std::isfinite(fov) ? std::clamp(fov, 0.1f, 179.0f) : 60.0f; }
 float SafeSize(float size) { return std::isfinite(size) && size > 1e-6f ? size : 1e-6f; }
+// The near plane in use, the same for the projection and for rays through a pixel. It always lies
+// in front of the camera.
+float SafeNear(float nearClip) { return std::isfinite(nearClip) ? std::max(1e-4f, nearClip) : 0.3f; }
+
+// Viewport point (0..1 across the camera's rect; z distance in front) to camera space. The node's
+// pose is left out, so the result carries no rounding from a large world position.
+Vec3 ViewportToEye(const Camera& cam, const Vec3& vp) {
+  const Vec2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
+  if (cam.orthographic) {
+    const float h = SafeSize(cam.orthographicSize);
+    return {ndc.x * h * cam.Aspect(), ndc.y * h, vp.z};
+  }
+  // At a 60 degree field of view t is about 0.577, so a point at the top edge 10 units ahead
+  // lies about 5.77 above the axis.
+  const float t = std::tan(0.5f * SafeFov(cam.fieldOfView) * kDeg2Rad);
+  return {ndc.x * vp.z * t * cam.Aspect(), ndc.y * vp.z * t, vp.z};
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -63,7 +82,7 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   // Settings out of range give a usable view rather than a singular matrix.
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
-  const float n = std::isfinite(nearClip) ? std::max(1e-4f, nearClip) : 0.3f;
+  const float n = SafeNear(nearClip);
   // Far is derived from the already corrected near, so a far plane set at or before near is pushed
   // just beyond it.
   const float f = std::isfinite(farClip) ? std::max(n + 1e-3f, farClip) : 1000.0f;
@@ -98,27 +117,18 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec3 vp = ScreenToViewport(screen);
-  const Vec2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
-  Vec3 eye;
-  if (orthographic) {
-    eye = {ndc.x * SafeSize(orthographicSize) * Aspect(), ndc.y * SafeSize(orthographicSize), vp.z};
-  } else {
-    // At a 60 degree field of view t is about 0.577, so a point at the top edge 10 units ahead
-    // lies about 5.77 above the axis.
-    const float t = std::tan(0.5f * SafeFov(fieldOfView) * kDeg2Rad);
-    eye = {ndc.x * vp.z * t * Aspect(), ndc.y * vp.z * t, vp.z};
-  }
+  const Vec3 eye = ViewportToEye(*this, ScreenToViewport(screen));
   return node().Position() + node().Rotation() * eye;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  const Vec3 start = ScreenToWorldPoint({screen.x, screen.y, nearClip});
+  const Vec3 start = ScreenToWorldPoint({screen.x, screen.y, SafeNear(nearClip)});
   if (orthographic) return {start, glm::normalize(node().Forward())};
-  // A second point one unit deeper on the same pixel gives the direction, since perspective rays
-  // spread out from the camera.
-  const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip + 1.0f});
-  return {start, glm::normalize(farPoint - start)};
+  // Perspective rays spread out from the camera, which is the origin of camera space, so the point
+  // one unit ahead on this pixel is itself the direction. The difference of two world points would
+  // lose it to rounding when the camera is far from the world origin.
+  const Vec3 eye = ViewportToEye(*this, ScreenToViewport({screen.x, screen.y, 1.0f}));
+  return {start, glm::normalize(node().Rotation() * eye)};
 }
 
 }  // namespace eng
